The follow tests run the play head's start hold, re-anchoring, centring, zoomed windows and suspension only with the host's play flag set. The view treats recording as playback too, so a fault that shows only while recording would pass unnoticed. Run those same scenarios while the host is playing, while it is recording, and while it does both. Also cover a host that changes between these states without stopping, both during the hold and after it, and a fresh start after a stop. Recording must give the same frames as playing. Keep every present check.

The driver in this test file is the way into most follow scenarios, and its `playingFrame` fixes the transport state: it sets `in.isPlaying = true` and does not touch `in.isRecording`. Every test that runs through `playingFrame` therefore describes a host that plays without recording, unless the test sets the record flag itself. The start hold, the half-second re-anchor, the centred time window, the zoomed windows and the suspension table all depend on that helper.

The program does not limit following to playback. `FollowInput` carries both `isPlaying` and `isRecording`, and `FollowStep` has a private helper, `playing`, that is true when either flag is set. It also keeps both flags from the previous frame in `endFrame`. Recording is thus meant to be equivalent to playing, and a musician who records a take relies on that as much as one who plays it back.

The gap matters because the two flags can diverge quietly. Suppose someone changed the centring condition to read `in.isPlaying` alone. With `playingFrame` as it stands, the centring test would still pass, because it never presents a frame where only `isRecording` is true. The same holds for the hold and the anchor.

I want the existing scenarios to run under three states: playing only, recording only, and both. The simplest change would be to copy each test and set the other flag, but the copies would drift apart. A loop inside each test would also work, but it would re-indent whole bodies and make a failure harder to attribute. Value-parameterised tests fit better. GoogleTest is already in use, the bodies stay as they are, and each state appears as its own test with a readable name.

So I describe a state by a small `Transport` struct holding a name and the two flags, with three constants. `Driver` takes a `Transport` and defaults to playing only, so a plain `Driver d;` behaves as it does today. `playingFrame` then copies both flags from `transport` into the input. I keep the name `playingFrame`, since the code under test also counts recording as playing, and I correct its comment to say that the frame belongs to a running transport.

`stoppedAt` needs a matching correction. It clears only `isPlaying`, which is enough while no run through the driver sets the other flag. Once a run can record, a stop that left `isRecording` true would not be a stop at all, and the follow step would go on as if the take continued. Clearing both flags keeps the helper true to its comment.

Five tests move to the parameterised fixture: the hold, the jump and jitter test, the centring test, the zoom test and the table of suspended or disabled views. None of their expectations changes. The pitch row test stays as it is, because vertical follow acts whether or not the host plays. The filter test never meets a transport, so it stays too.

Take the hold scenario as an example. The view settles at 5 s, then the host starts at 2 s. Today `playingFrame (2.0, start)` always gives the flags true and false. The 21st frame comes 20 frames of 16666 ticks after the start, so the host reports 2.33332 s, and the smoothed position must then be below its value at the start. With the recording state the positions are identical and the flags become false and true. The same 20 held frames, the same anchor at 2.0 and the same release are required.

Running each state separately still leaves out the change from one state to another. A host can punch in while playing and punch out again, and it may go from one flag to the other with no stopped frame between. None of this is a new start, because the transport never stops. The first new test performs two such changes inside the hold, at frames 6 and 13, over four sequences of states. In every frame it requires the count to go on, the anchor time to stay and the play head not to fall behind its starting position, and it then requires the release on frame 21.

Concretely, in the sequence that begins with playing only and moves to both flags, `isRecording` rises at frame 6. If a start were detected for each flag on its own, the count would read 1 there, whereas the new expectation is 6. The anchor time would also move to that frame's clock instead of staying at `start`. Either error fails at once, and the trace names the sequence.

After the hold, the visible symptom of a false restart is different: the time window would stop scrolling for twenty frames while the play head moved on. The second new test therefore lets the driver run 30 frames from 20 s, then passes through four states of five frames each, and checks that the window's edges remain 2 s either side of the smoothed position. I use a tolerance of 1.0e-6 there, as the zoom test does for its centre. I avoid asserting large frame counts, because nothing promises that the counter grows without limit.

A start after an earlier run deserves its own case, since the anchor, the count and the held value then contain old data. The third new test plays 30 frames from 5 s, stops until the position has settled at 8 s, and starts again from 3 s in each of the three states. It expects a count from 1 to 20, an anchor at the second start with position 3.0, and a play head that is not drawn before its new starting value until frame 21. The first run is longer than the hold on purpose, so the test does not depend on what happens if a stop interrupts a hold.

The last new test states the equivalence directly. It runs a playing driver beside one that records, or does both, for 90 frames with a relocation by 20 s after the first 60, and compares the smoothed position, anchor, followed pitch and both windows exactly. Exact comparison is sound because both drivers feed the same numbers through the same arithmetic, so any difference can only come from the flags. This also catches differences that the individual tolerances would hide.

Two practical details remain. GoogleTest would print a `Transport` as raw bytes, including a pointer, so I give it a `PrintTo` that writes the name, and the same output supplies the test suffixes; this needs `<ostream>`. The five moved tests also get new full names with a prefix, so a filter that begins with `FollowStep` would miss them, and any such filter in the build setup still has to be checked. No production code changes, and since the implementation probably uses `playing` throughout, I expect the new cases to hold as the program stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -15,14 +16,36 @@
 constexpr int64_t ticksPerSecond = 1000000;
 constexpr int64_t frameTicks = ticksPerSecond / 60;
 
+/** The host's flags while its transport runs: either one alone counts as playback. */
+struct Transport
+{
+    const char* name;
+    bool isPlaying, isRecording;
+};
+constexpr Transport playingOnly { "Playing", true, false };
+constexpr Transport recordingOnly { "Recording", false, true };
+constexpr Transport playingAndRecording { "PlayingAndRecording", true, true };
+
+/** Names the transport in the test names and in failures. */
+void PrintTo (const Transport& transport, std::ostream* os)
+{
+    *os << transport.name;
+}
+
+/** The scenarios that must go the same way however the transport runs. */
+struct FollowStepTransport : testing::TestWithParam<Transport>
+{
+};
+
 /** A view driven frame by frame: its clock advances one 60 Hz frame per step. */
 struct Driver
 {
     FollowStep follow;
     FollowInput in;
     juce::Range<double> horizontal { 0.0, 4.0 }, vertical { -1200.0, 1200.0 };
-
-    Driver()
+    Transport transport;   // the flags of every playingFrame
+
+    explicit Driver (Transport runningAs = playingOnly) : transport (runningAs)
     {
         in.ticksPerSecond = ticksPerSecond;
         in.horizontalFollowEnabled = true;
@@ -41,24 +64,31 @@
     /** Stopped at a position long enough for the position filter to settle there. */
     void stoppedAt (double seconds, int frames = 600)
     {
-        in.isPlaying = false;
+        in.isPlaying = in.isRecording = false;
         in.playPositionSeconds = seconds;
         for (int i = 0; i < frames; ++i)
             frame();
     }
-    /** One playing frame with the host reporting where real time has taken it from `from` at `startTicks`. */
+    /** One frame of the running transport, playing or recording as `transport` says, with the host reporting
+        where real time has taken it from `from` at `startTicks`. */
     void playingFrame (double from, int64_t startTicks, double offset = 0.0)
     {
-        in.isPlaying = true;
+        in.isPlaying = transport.isPlaying;
+        in.isRecording = transport.isRecording;
         in.playPositionSeconds = from + (double) (in.nowTicks - startTicks) / (double) ticksPerSecond + offset;
         frame();
     }
 };
 }   // namespace
 
-TEST (FollowStep, PlaybackStartHoldsThePlayHeadForTwentyFramesThenLetsItGo)
-{
-    Driver d;
+INSTANTIATE_TEST_SUITE_P (Running,
+                          FollowStepTransport,
+                          testing::Values (playingOnly, recordingOnly, playingAndRecording),
+                          testing::PrintToStringParamName());
+
+TEST_P (FollowStepTransport, PlaybackStartHoldsThePlayHeadForTwentyFramesThenLetsItGo)
+{
+    Driver d { GetParam() };
     d.stoppedAt (5.0);
     const float atStart = d.follow.getSmoothedPlayPosition();
     ASSERT_NEAR (atStart, 5.0f, 1.0e-3f);
@@ -94,9 +124,121 @@
     EXPECT_EQ (d.follow.getFollowFrameCount(), 1);
 }
 
-TEST (FollowStep, AJumpOverHalfASecondReanchorsAndJitterDoesNot)
+TEST (FollowStep, ChangingTheFlagsDuringTheHoldIsNoNewStart)
+{
+    struct Case
+    {
+        Transport first, second, third;
+    };
+    const Case cases[] = {
+        { playingOnly, playingAndRecording, playingOnly },   // punched in and out
+        { recordingOnly, playingAndRecording, recordingOnly },
+        { playingOnly, recordingOnly, playingOnly },   // handed over without a stopped frame
+        { recordingOnly, playingOnly, playingAndRecording },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.first.name << ", " << c.second.name << ", " << c.third.name);
+        Driver d { c.first };
+        d.stoppedAt (5.0);
+        const float atStart = d.follow.getSmoothedPlayPosition();
+        const auto start = d.in.nowTicks;
+        for (int i = 1; i <= 20; ++i)
+        {
+            if (i == 6)
+                d.transport = c.second;
+            if (i == 13)
+                d.transport = c.third;
+            d.playingFrame (2.0, start);
+            EXPECT_EQ (d.follow.getFollowFrameCount(), i);
+            EXPECT_EQ (d.follow.getPlayAnchorTime(), start) << "frame " << i;
+            EXPECT_GE (d.follow.getSmoothedPlayPosition(), atStart) << "frame " << i;
+        }
+        d.playingFrame (2.0, start);
+        EXPECT_LT (d.follow.getSmoothedPlayPosition(), atStart);
+    }
+}
+
+TEST (FollowStep, TheTimeWindowStaysCentredWhenTheFlagsChange)
 {
     Driver d;
+    d.stoppedAt (20.0);
+    const auto start = d.in.nowTicks;
+    for (int i = 0; i < 30; ++i)
+        d.playingFrame (20.0, start);
+    // A new start here would leave the window standing for twenty frames.
+    for (const auto& transport : { playingAndRecording, recordingOnly, playingAndRecording, playingOnly })
+    {
+        d.transport = transport;
+        for (int i = 0; i < 5; ++i)
+        {
+            d.playingFrame (20.0, start);
+            const double p = d.follow.getSmoothedPlayPosition();
+            EXPECT_NEAR (d.horizontal.getStart(), p - 2.0, 1.0e-6) << transport.name << ", frame " << i;
+            EXPECT_NEAR (d.horizontal.getEnd(), p + 2.0, 1.0e-6) << transport.name << ", frame " << i;
+            EXPECT_EQ (d.follow.getPlayAnchorTime(), start) << transport.name << ", frame " << i;
+        }
+    }
+}
+
+TEST_P (FollowStepTransport, AStartAfterAStopAnchorsAndHoldsAfresh)
+{
+    Driver d;
+    d.stoppedAt (5.0);
+    const auto firstStart = d.in.nowTicks;
+    for (int i = 0; i < 30; ++i)
+        d.playingFrame (5.0, firstStart);
+    ASSERT_EQ (d.follow.getPlayAnchorTime(), firstStart);
+
+    d.stoppedAt (8.0);
+    const float atStart = d.follow.getSmoothedPlayPosition();
+    ASSERT_NEAR (atStart, 8.0f, 1.0e-3f);
+
+    // The second run starts from 3 s, with the flags under test.
+    d.transport = GetParam();
+    const auto secondStart = d.in.nowTicks;
+    for (int i = 1; i <= 20; ++i)
+    {
+        d.playingFrame (3.0, secondStart);
+        EXPECT_EQ (d.follow.getFollowFrameCount(), i);
+        EXPECT_GE (d.follow.getSmoothedPlayPosition(), atStart) << "frame " << i;
+    }
+    EXPECT_EQ (d.follow.getPlayAnchorTime(), secondStart);
+    EXPECT_DOUBLE_EQ (d.follow.getPlayAnchorPosition(), 3.0);
+    d.playingFrame (3.0, secondStart);
+    EXPECT_LT (d.follow.getSmoothedPlayPosition(), atStart);
+}
+
+TEST (FollowStep, RecordingGivesTheSameFramesAsPlaying)
+{
+    for (const auto& transport : { recordingOnly, playingAndRecording })
+    {
+        Driver played, recorded { transport };
+        for (auto* d : { &played, &recorded })
+        {
+            d->in.pitchCents = 500.0f;
+            d->stoppedAt (10.0);
+        }
+        const auto start = played.in.nowTicks;
+        for (int i = 0; i < 90; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << transport.name << ", frame " << i);
+            const double from = i < 60 ? 10.0 : 30.0;   // relocated by 20 s once the hold is over
+            played.playingFrame (from, start);
+            recorded.playingFrame (from, start);
+            EXPECT_EQ (recorded.follow.getSmoothedPlayPosition(), played.follow.getSmoothedPlayPosition());
+            EXPECT_EQ (recorded.follow.getPlayAnchorTime(), played.follow.getPlayAnchorTime());
+            EXPECT_EQ (recorded.follow.getPlayAnchorPosition(), played.follow.getPlayAnchorPosition());
+            EXPECT_EQ (recorded.follow.getFollowedPitch(), played.follow.getFollowedPitch());
+            EXPECT_EQ (recorded.horizontal, played.horizontal);
+            EXPECT_EQ (recorded.vertical, played.vertical);
+        }
+    }
+}
+
+TEST_P (FollowStepTransport, AJumpOverHalfASecondReanchorsAndJitterDoesNot)
+{
+    Driver d { GetParam() };
     d.stoppedAt (10.0);
     const auto start = d.in.nowTicks;
     d.playingFrame (10.0, start);
@@ -120,7 +262,7 @@
     EXPECT_EQ (d.follow.getFollowFrameCount(), 1 + (int) std::size (jitter) + 1);
 }
 
-TEST (FollowStep, TheTimeWindowCentresFromFrameTwentyOneAndStaysAtZeroNearTheStart)
+TEST_P (FollowStepTransport, TheTimeWindowCentresFromFrameTwentyOneAndStaysAtZeroNearTheStart)
 {
     struct Case
     {
@@ -129,7 +271,7 @@
     };
     for (const auto c : { Case { 10.0, true }, Case { 0.5, false } })
     {
-        Driver d;
+        Driver d { GetParam() };
         d.stoppedAt (c.from);
         const auto start = d.in.nowTicks;
         for (int i = 1; i <= 20; ++i)
@@ -151,9 +293,9 @@
     }
 }
 
-TEST (FollowStep, ZoomedWindowsKeepTheirSizeWhileFollowed)
-{
-    Driver d;
+TEST_P (FollowStepTransport, ZoomedWindowsKeepTheirSizeWhileFollowed)
+{
+    Driver d { GetParam() };
     d.stoppedAt (20.0);
     const auto start = d.in.nowTicks;
     for (int i = 0; i < 30; ++i)
@@ -184,7 +326,7 @@
     EXPECT_NEAR (rowFromTop, 100.0, 1.0e-9);
 }
 
-TEST (FollowStep, NothingMovesWhileSuspendedOrSwitchedOffOrWithoutHeight)
+TEST_P (FollowStepTransport, NothingMovesWhileSuspendedOrSwitchedOffOrWithoutHeight)
 {
     struct Case
     {
@@ -202,7 +344,7 @@
     };
     for (const auto& c : cases)
     {
-        Driver d;
+        Driver d { GetParam() };
         d.in.followSuspended = c.suspended;
         d.in.horizontalFollowEnabled = c.horizontalOn;
         d.in.verticalFollowEnabled = c.verticalOn;
